The tests of the OpenVPN config filter check the file size limit only with one huge line that has no newline, which the line length limit or the missing client directives could refuse just as well. A top-level line at its length limit has no test. Please pin both limits at their exact boundaries, LF and CRLF line endings included, so that an off-by-one in either is caught.

The size check passes `filterOpenVPNConfig` a string of `kOpenVPNConfigMaxBytes + 1` hash characters and expects no config. That input has 1048577 bytes on a single line, while the header sets `kOpenVPNMaxLineBytes` to 254. It also contains neither `client` nor `remote`. The filter has several reasons to refuse it, so the check could keep passing even if the comparison with `kOpenVPNConfigMaxBytes` were wrong or gone. It also says nothing about a file of exactly the permitted size.

To isolate the size limit, I need a file whose only possible fault is its size. I start from a valid `client` and `remote` pair, which takes 35 bytes, and fill the rest with comment lines of 64 bytes, newline included. The last comment line is shorter and also ends in a newline, so the test does not depend on how an unterminated last line is treated. At 1048576 bytes the file must be accepted, and at 1048577 bytes it must be refused. The two files differ by one hash character in the last comment, so the refusal can only come from the size. I keep the existing check, because a single enormous line is still an input worth refusing.

The line limit needs the same treatment. The header says that the 254 bytes are counted before the newline and that a CR counts, because openvpn reads at most 255 bytes including the newline. I pad a `remote` line with a trailing comment, a form the neighbouring `host#1` check already accepts. Padding the host name instead would risk a clash with whatever the filter thinks of host names. With an LF ending, the 30 bytes up to and including the comment mark and its space are followed by 224 `x` characters, which gives 254. With a CRLF ending there are 223, and the CR is the 254th byte. Both must give `client`, `remote vpn.example.net 1194` and `nobind`, with the comment gone. One more `x` makes 255 bytes, and the file must be refused.

The CRLF case matters because a filter that strips the CR before it measures the line would accept one byte too many, and the LF case alone would not show that. Comparing the whole rebuilt text for the accepted lines also confirms that the padding is dropped and does not reach the output.

I limit the line test to the top level. Lines inside inline blocks are also subject to the rule that keys and certificates hold key material alone, so an overlong line there could be refused for a different reason, which is the very ambiguity I want to remove. Both limits are computed from the header's constants, so the tests follow if a constant changes. No filter behaviour has to change: the expectations follow from the documented limits.

@@ -67,6 +67,16 @@
         EXPECT_FALSE(filterOpenVPNConfig(text).config) << text;
     }
     EXPECT_FALSE(filterOpenVPNConfig(std::string(kOpenVPNConfigMaxBytes + 1, '#')).config);
+    // The same limit on a file with nothing else wrong: short comment lines
+    // make up the rest of it.
+    const std::string head = "client\nremote vpn.example.net 1194\n";
+    for (std::size_t size : {kOpenVPNConfigMaxBytes, kOpenVPNConfigMaxBytes + 1}) {
+        std::string file = head + std::string(size - head.size(), '#');
+        for (std::size_t at = head.size() + 63; at < size; at += 64) file[at] = '\n';
+        file.back() = '\n';
+        auto sized = filterOpenVPNConfig(file);
+        EXPECT_EQ(sized.config.has_value(), size == kOpenVPNConfigMaxBytes) << size << ": " << sized.refusal;
+    }
     // A comment ends a line only at the start of a word.
     auto r = filterOpenVPNConfig("client\nremote host#1 1194 # comment ; up /x\n");
     ASSERT_TRUE(r.config) << r.refusal;
@@ -74,6 +84,21 @@
     r = filterOpenVPNConfig("client\nremote \"#host\" 1194\n");
     ASSERT_TRUE(r.config);
     EXPECT_EQ(*r.config, "client\nremote \"#host\" 1194\nnobind\n");
+}
+
+// The longest line openvpn reads whole, and one byte more: a comment and a CR
+// count toward the limit as any other byte does.
+TEST(OpenVPNConfigFilter, ALineIsTakenUpToItsLimitAndNoFurther) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string ending = lineEnd;
+        std::string line = "remote vpn.example.net 1194 # ";
+        // The limit leaves out the newline, which the ending's size includes.
+        line.append(kOpenVPNMaxLineBytes + 1 - line.size() - ending.size(), 'x');
+        auto r = filterOpenVPNConfig("client\n" + line + ending);
+        ASSERT_TRUE(r.config) << r.refusal;
+        EXPECT_EQ(*r.config, "client\nremote vpn.example.net 1194\nnobind\n");
+        EXPECT_FALSE(filterOpenVPNConfig("client\n" + line + "x" + ending).config) << ending.size();
+    }
 }
 
 // Root's openvpn holds no fixed local port, whether the file says so or not.
